A channel's label takes the file's name at any length, so a long name gives a colour box more text than it can sensibly hold. Limit labels to 32 characters, with "..." replacing the middle of longer ones so both ends stay readable. Shorter labels must stay unchanged.

ChannelLabel strips the folder with FileNamePart, replaces the extension with a single "." and returns whatever remains. Nothing bounds the length. The statistics window passes the result straight to setText on the channel's colour box, so a long file name arrives there whole. Such a box is probably small, and the text would then be clipped or push the layout around. I still have to check how the box treats long text, but a label that identifies a channel should be short in any case.

I shorten the middle and not the end. Files of one survey are likely to share a beginning and differ in a class or group number just before the extension, so cutting the end would give two channels the same label. Widening or eliding in the window would need font metrics there, whereas ChannelLabel already decides what the label says. A limit of 32 characters leaves ordinary names alone: 29 characters are kept around the three dots, 15 from the front and 14 from the back. The final dot belongs to the back part, so shortened labels keep it too.

With "/dane/klasa1.wyn" the label is "klasa1." now and remains so. With "/dane/ankieta_szkolna_2001_gimnazjum_klasa1.wyn" the present code returns all 38 characters, "ankieta_szkolna_2001_gimnazjum_klasa1.". The new label is "ankieta_szkolna...nazjum_klasa1.", exactly 32 characters, and the same name ending in klasa2 still reads differently. Names that differ only in the dropped middle do get equal labels, which I accept.

QString counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character. I move either cut by one unit when that happens, which makes the label slightly shorter than the limit. A test should pin a label of exactly 32 characters staying whole, one of 33 being shortened to 32 with its final dot, and a surrogate pair lying across each cut. The header describes the label as the whole name, so its comment deserves a mention of the limit later.

@@ -8,6 +8,25 @@
 #include "results/results_file.h"
 
 namespace stats {
+
+namespace {
+
+// The longest label a channel takes, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kLongestLabel = 32;
+
+// Both ends are kept, as the files of one survey tend to differ only at the end of their names.
+QString ShortenedLabel(const QString& label) {
+    if (label.size() <= kLongestLabel) return label;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (kLongestLabel - gap.size()) / 2;
+    qsizetype head = kLongestLabel - gap.size() - tail;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (label.at(head - 1).isHighSurrogate()) --head;
+    if (label.at(label.size() - tail).isLowSurrogate()) --tail;
+    return label.left(head) + gap + label.right(tail);
+}
+
+}  // namespace
 
 bool ChannelStore::IsEmpty() const {
     // Index 0 is unused, so only channels 1..3 decide whether anything is loaded.
@@ -78,7 +97,8 @@
 QString ChannelLabel(const QString& path) {
     // The extension is replaced by "." instead of being dropped, so labels keep the dot the
     // header's examples show.
-    return platform::ReplaceExtension(platform::FileNamePart(path), QStringLiteral("."));
+    return ShortenedLabel(
+        platform::ReplaceExtension(platform::FileNamePart(path), QStringLiteral(".")));
 }
 
 }  // namespace stats
